An account's encryption mode is read from the settings store only when its text matches the shown name exactly. A hand-written "starttls" or "SSL-TLS" therefore counts as nothing chosen yet, without any sign of why. Loading an account's security settings should recognise the three modes regardless of letter case, spaces, slashes, hyphens and underscores. Text that names no mode should still leave the mode unset.

LoadAccountSecurity passes the text stored under "Mode" straight to securityModeFromName, and the comment at the top says that names are read back by matching exactly. That suffices for values the program wrote itself. The store is a QSettings file of plain strings, though, so a person or a setup script can write to it too. If the text there is "starttls", the mode stays unset, which the rest of the program takes to mean that the user has not chosen yet. The difference from "STARTTLS" is trivial to a reader, and nothing in LoadAccountSecurity reports it.

The loss probably goes further than one load. The check cycle loads an AccountSecurity and also saves one, and saving an empty mode removes the stored value. If the cycle saves the settings it loaded, the hand-written line is deleted instead of corrected. Once the text is recognised on loading, the same round trip writes the mode back under its shown name.

The obvious place for this is securityModeFromName itself, but I prefer to leave that function strict. It is public, its tests expect "ssl" and the empty string to give no mode, and other code may rely on exact names. The need exists only where stored text is read, so I put a local helper, storedMode, in the unnamed namespace and call it from LoadAccountSecurity. It compares the stored text with each name from securityModeName after both have gone through foldedModeName, which drops spaces, '/', '-' and '_' and folds the case. Deriving the comparison from the shown names avoids a second table of spellings. I do not add aliases such as "SSL" or "TLS" alone, because each is only part of a name and I would be guessing what the writer meant.

With "Start-TLS" in the store, the present code gives no mode. With the helper, the text folds to "starttls", which is also what "STARTTLS" folds to, so the result is SecurityMode::StartTls. With "ssl", the folded text is "ssl" while "SSL/TLS" folds to "ssltls", so the mode remains unset as it does today. An empty value folds to an empty string and matches none of the three names. The three folded names differ from each other, so no text can match two modes, and a name stored exactly as shown still gives its own mode.

The stored format does not change, because only reading becomes more tolerant. The comment at the top has to change, since it promises an exact match. A test should save "starttls", "SSL-TLS" and " none " under an account's "Mode" setting and expect the matching modes from LoadAccountSecurity. It should also check that "ssl" still loads as unset, and that securityModeFromName still rejects "starttls", so that the tolerance stays confined to loading.

@@ -1,8 +1,9 @@
 /*
  * Keeps each account's encryption mode and its trusted and refused certificate fingerprints in the
  * settings store. They sit in a group keyed by the account's server type, user, server and port
- * rather than by its name. Modes are stored by their shown names and read back by matching those
- * names exactly. An empty value is never stored: saving one deletes the setting instead.
+ * rather than by its name. Modes are stored by their shown names; when they are loaded, letter case,
+ * spaces, '/', '-' and '_' make no difference. An empty value is never stored: saving one deletes
+ * the setting instead.
  */
 #include "accountsecurity.h"
 
@@ -30,6 +31,32 @@
     // Gives whatever the store's delete or save returns, so a failed removal also counts as a
     // failed save.
     return value.isEmpty() ? store.REGDeleteSetting(name) : store.REGSaveSetting(name, value);
+}
+
+// The text with its case folded and without spaces, '/', '-' and '_', so that "Start-TLS" and
+// "STARTTLS" compare equal.
+QString foldedModeName(const QString &text)
+{
+    QString folded;
+    folded.reserve(text.size());
+    for (const QChar c : text) {
+        if (c.isSpace() || c == u'/' || c == u'-' || c == u'_')
+            continue;
+        folded += c.toCaseFolded();
+    }
+    return folded;
+}
+
+// The mode that a stored text names. More tolerant than securityModeFromName, because the settings
+// file can be edited by hand; part of a name, such as "ssl", still gives no mode.
+std::optional<SecurityMode> storedMode(const QString &text)
+{
+    const QString folded = foldedModeName(text);
+    for (SecurityMode mode : {SecurityMode::SslTls, SecurityMode::StartTls, SecurityMode::None}) {
+        if (folded == foldedModeName(securityModeName(mode)))
+            return mode;
+    }
+    return std::nullopt;
 }
 
 } // namespace
@@ -65,7 +92,7 @@
     AccountSecurity security;
     // Text that names no mode, the empty default included, leaves the mode unset, which means
     // nothing chosen yet.
-    security.mode = securityModeFromName(store.REGGetSetting(prefix + "Mode", QString()));
+    security.mode = storedMode(store.REGGetSetting(prefix + "Mode", QString()));
     security.trustedSha256 = store.REGGetSetting(prefix + "TrustedCertificate", QString());
     return security;
 }
